When `record_bench cameras` cannot get going, because the simulated camera never names its address or because one of the cameras does not open, it returns 1 but does not tidy up. The simulated camera process is left behind, the temporary directory with its pictures stays in /tmp, and recorders already made are torn down after the pool they belong to. A process left running also takes CPU from the next measurement. A run that fails in either way should leave no process and no files behind and shut down in a safe order. Messages and exit codes stay as they are.

`Cameras` acquires three things that outlive a plain local variable: a directory made by `TempDir()`, a child process made by `fork()`, and a set of recorders registered with a `RecorderPool`. The present code releases them by hand near the end of the function, with `kill` and `waitpid` for the child and `fs::remove_all(dir)` just before the final return. That is correct only if control reaches those statements.

Two returns come earlier, after the directory has been made. If `host` is still empty after the wait, the function prints "the simulated camera did not start" and returns 1. If `Open` fails for camera `i`, it prints that camera's message and returns 1. Neither branch signals `sim`, and neither removes `dir`. The child does not end just because its parent has returned, so a simulated camera that did start probably goes on running and competes for CPU. For a program whose purpose is to measure CPU, that is worse than untidy.

The second branch has a deeper problem. `cams` is declared before `pool`, and locals are destroyed in reverse order, so the pool goes first. `CameraRecorder`'s header says that the pool must outlive the recorder, and that the recorder's destructor takes it out of its pool. On the failing path nothing has stopped the recorders, so their destructors probably reach into a pool that no longer exists.

Take `record_bench cameras 16 35` with the camera at index 2 failing to open. At present the program prints "camera 2: " and the cause, then returns 1. On the way out `pool` is destroyed, and only then the two `Cam` objects for indexes 0 and 1, whose recorders still expect that pool. The child is still alive, and the directory still holds the 50 JPEG files made from `MakeJpegs(50)` and `camsim.out`.

With the new code the same failure prints the same text and returns the same 1, but the scope unwinds in a useful order. The two `Cam` objects go first, while the pool is alive. Then the pool goes, then the simulated camera is signalled and waited for, and finally the directory is removed, when nothing that writes into it is left.

The simplest repair would be to repeat `kill`, `waitpid` and `remove_all` in both failing branches. I decide against it because the order matters as much as the calls do. A `remove_all` written before `return 1` would run while the recorders and the pool's threads still exist. It would also leave the order of `cams` and `pool` wrong, and the next early return would need the same block again.

Ownership by scope suits this better. `ScratchDir` holds the path that `TempDir()` makes and removes it in its destructor. `SimulatedCamera` holds the process id, and its destructor calls `Stop`. `TempDir()` itself stays as it is, so its other callers get what they get today. In `Cameras`, `dir` becomes a reference to the guarded path, so the expressions that build file names from it need no change.

`Stop` must also be callable directly. On a successful run the simulated camera has to end where it ends now, after the CPU reading and before the files are examined, so `sim.Stop()` stands in the place of `kill` and `waitpid`. `Stop` sets `pid_` back to -1, so the destructor then finds nothing to do, and a second call cannot signal a process id that the system has since given to someone else.

The value -1 needs care for another reason: `fork()` returns it on failure, and `kill(-1, SIGTERM)` signals every process the user may signal. At present a failed `fork()` ends in the empty-host branch and never reaches `kill`. Once a destructor does the killing, that protection is gone, so `Stop` returns at once for any `pid_` that is not positive. `Start` also returns false immediately when `fork()` fails, because there is no output to wait for, and the caller prints the usual message without the delay.

The child side of `fork()` holds copies of the same guards, so it matters how it ends. It either becomes the shell through `execl` or calls `_exit(127)`, and `_exit` runs no C++ destructors. The child therefore cannot delete the parent's directory. The command still begins with `exec`, so the process id belongs to the simulated camera itself once the shell has replaced itself.

If the simulated camera's binary cannot be run, the child exits early and no address appears. The polling is unchanged at 100 tries of 50 ms, so after about five seconds `Start` returns false. `Stop` then signals a child that has already exited but has not been reaped, which is harmless, and `waitpid` collects it.

Inside `Cam` the member order needs the same attention as the locals. `camera` is declared first today, so it is destroyed last, after the recorder and the arena. The `Camera` header asks that whatever a callback uses outlive the `Camera`, and the picture callback pushes into that recorder. The video is not playing when `Open` fails, so this probably does no harm today, but declaring `camera` last meets the rule on every path at no cost.

One small difference shows on a successful run. `fs::remove_all(dir)` without an `error_code` throws when it fails, and a destructor must not throw, so `ScratchDir` uses the `error_code` overload and prints "cannot remove" with the path and the system's words to stderr. The exit code then still tells whether pictures were lost. The results are printed before the directory goes, as they are now.

A check should cover both failures. With a simulated camera binary that exits at once, the run should return 1 with its present message, leave no new `/tmp/tavik_record_bench_` directory, and leave no child. With a later camera failing to open, the same should hold, and running it under AddressSanitizer would confirm that no recorder touches a destroyed pool. A normal short run should still count its files before the directory disappears.

@@ -40,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,25 @@
   char tmpl[] = "/tmp/tavik_record_bench_XXXXXX";
   return mkdtemp(tmpl);
 }
+
+// A TempDir that goes, with all that is in it, when its scope is left,
+// whichever return leaves it.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(TempDir()) {}
+  ~ScratchDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // The pipeline's decode of each picture (into the bottom-up rows it draws from).
 double DecodeSeconds(const std::vector<std::string>& jpegs) {
@@ -256,10 +276,57 @@
   return std::atol(buf);
 }
 
+// The simulated camera in a process of its own, so its CPU is not ours. The
+// process ends with this object at the latest, whichever return leaves its
+// scope.
+class SimulatedCamera {
+ public:
+  SimulatedCamera() = default;
+  ~SimulatedCamera() { Stop(); }
+  SimulatedCamera(const SimulatedCamera&) = delete;
+  SimulatedCamera& operator=(const SimulatedCamera&) = delete;
+
+  // Starts the process with `args`, its output going to `out_file`, and waits
+  // until it has named its address there. False when there is no process, or
+  // no address after about five seconds. Once.
+  bool Start(const std::string& args, const fs::path& out_file) {
+    pid_ = fork();
+    if (pid_ < 0) return false;
+    if (pid_ == 0) {
+      const std::string cmd = "exec " TAVIK_CAMSIM_BIN " --fps 25" + args + " > " + out_file.string();
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+      _exit(127);  // no destructors here: the files are the parent's
+    }
+    for (int i = 0; i < 100 && host_.empty(); ++i) {
+      std::this_thread::sleep_for(50ms);
+      std::ifstream in(out_file);
+      std::string word, kind;
+      if (in >> word >> kind >> host_ && kind != "http") host_.clear();
+    }
+    return !host_.empty();
+  }
+
+  // Ends the process and waits for it; nothing when there is none. (To kill,
+  // -1 would mean every process we may signal.)
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  const std::string& host() const { return host_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string host_;
+};
+
 int Cameras(int count, int seconds, const std::string& format_name) {
   auto format = record::ParseSegmentFormat(format_name);
   if (!format) return 2;
-  const fs::path dir = TempDir();
+  const ScratchDir scratch;  // first, so that it goes after all that writes into it
+  const fs::path& dir = scratch.path();
   auto jpegs = MakeJpegs(50);
   std::string args;
   for (size_t i = 0; i < jpegs.size(); ++i) {
@@ -267,33 +334,22 @@
     std::ofstream(f, std::ios::binary) << jpegs[i];
     args += " --jpeg " + f.string();
   }
-  // The simulated camera in a process of its own, so its CPU is not ours.
-  const std::string port_file = (dir / "camsim.out").string();
-  pid_t sim = fork();
-  if (sim == 0) {
-    std::string cmd = "exec " TAVIK_CAMSIM_BIN " --fps 25" + args + " > " + port_file;
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
-    _exit(127);
-  }
-  std::string host;
-  for (int i = 0; i < 100 && host.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    std::ifstream in(port_file);
-    std::string word, kind;
-    if (in >> word >> kind >> host && kind != "http") host.clear();
-  }
-  if (host.empty()) {
+  SimulatedCamera sim;
+  if (!sim.Start(args, dir / "camsim.out")) {
     std::fprintf(stderr, "the simulated camera did not start\n");
     return 1;
   }
+  const std::string& host = sim.host();
+  // The order matters when the scope is left, last to first: a camera goes
+  // before what its callback uses, and the recorders before their pool.
   struct Cam {
-    std::unique_ptr<tavik::Camera> camera;
-    std::unique_ptr<record::CameraRecorder> recorder;
     record::PictureArena arena;
     std::atomic<uint64_t> received{0};
+    std::unique_ptr<record::CameraRecorder> recorder;
+    std::unique_ptr<tavik::Camera> camera;
   };
+  record::RecorderPool pool;
   std::vector<std::unique_ptr<Cam>> cams;
-  record::RecorderPool pool;
   for (int i = 0; i < count; ++i) {
     auto c = std::make_unique<Cam>();
     c->camera = std::make_unique<tavik::Camera>();
@@ -301,6 +357,7 @@
     t.host = host;
     t.password = "admin";
     if (auto s = c->camera->Open(t); !s.ok()) {
+      // The cameras made before, the pool, the simulated camera and the files go with the scope.
       std::fprintf(stderr, "camera %d: %s\n", i, s.message().c_str());
       return 1;
     }
@@ -329,8 +386,7 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = Cpu(RUSAGE_SELF) - cpu0;
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+  sim.Stop();  // before the files are read: it has no more to do
   std::fflush(stdout);
 
   uint64_t received = 0, in_files = 0, skipped = 0, files = 0, lost_cams = 0;
@@ -359,7 +415,6 @@
   std::printf(
       "CPU: %.2f s in %.1f s = %.1f %% of one core in all, %.2f %% per camera (the recording: %.2f %%)\n",
       cpu, wall, 100 * cpu / wall, 100 * cpu / wall / count, 100 * turns / wall / count);
-  fs::remove_all(dir);
   return lost_cams == 0 ? 0 : 1;
 }
 
